When a memo inside a QSplitter is swapped for a side column view, the splitter refuses the replacement and nobody checks the result, so the view lands behind the other panes. The view should take the memo's own position and keep its shown or hidden state. If the splitter cannot replace the memo, a warning should name the memo and the view should still end up in the splitter.

replaceEditor() creates the view with the memo's parent as its own parent. When that parent is a QSplitter, this already adds the view as a pane, because a splitter takes in any child widget created with it as parent and puts it last. The later replaceWidget() call is then refused: QSplitter documents that it returns null and replaces nothing when the new widget is already its child. The present code drops that return value, so the failure has no handling, although the header promises the memo's splitter place.

Take a splitter with panes A, memo and C, where the memo has index 1. Under the present lines, creating the view puts it at index 3, and replaceWidget(1, view) returns null. The memo is then hidden and later deleted, which leaves A, C, view. Under the new lines the view has no parent when replaceWidget(1, view) runs, so the call succeeds and the order is A, view, C. If the memo happens to be the last pane, the present order comes out right once the memo is deleted, which makes the fault easy to miss.

I could keep the parent and call insertWidget() at the memo's index, since that moves an existing child. However, the memo would stay beside the view as a hidden pane until its deletion, and the view would not inherit the memo's size. replaceWidget() is made for this swap and hands over the geometry, so I prefer to meet its precondition by creating the view without a parent in the splitter case. For any other parent the view is still created as its child, and the layout branch keeps its call.

A successful replacement has a consequence for visibility. The splitter releases the memo by taking away its parent, and Qt hides a widget when that happens. Reading memo->isHidden() afterwards, where the present code does it, would report true and hide the view of a memo that was shown. I therefore read the state before the view is created and apply it after the placement. The released memo also has no owner any more, so the existing deleteLater() call is what frees it.

replaceWidget() can still return null if the splitter does not manage the memo, for example when the memo has window flags and indexOf() gives -1. A view without a parent would then become a separate window, so I add it to the splitter as the last pane, which is where it ends up today. The warning carries the memo's object name, which QSplitter's own message cannot supply. A test should replace the middle one of three panes and check the view's index and the pane count, once with a shown memo and once with a hidden one. A further case with a window memo should check that the view's parent is the splitter.

@@ -298,7 +298,14 @@
     if (!memo)
         return nullptr;
     QWidget* parent = memo->parentWidget();
-    auto* view = new TSideColumnView(parent);
+    auto* splitter = qobject_cast<QSplitter*>(parent);
+    // isHidden() is false for a memo whose window is merely not shown yet, where isVisible() would
+    // wrongly hide the view. It has to be read before the view takes the memo's place, because a
+    // splitter takes the parent from the widget it replaces, and that hides the widget.
+    const bool memoHidden = memo->isHidden();
+    // A splitter adds any widget created as its child as a last pane, and replaceWidget() refuses a
+    // widget that is its child already. So the view gets its parent from replaceWidget() there.
+    auto* view = new TSideColumnView(splitter ? nullptr : parent);
     view->setObjectName(memo->objectName());
     view->setToolTip(memo->toolTip());
     view->setFont(memo->font());
@@ -306,13 +313,18 @@
     view->setMinimumSize(memo->minimumSize());
     view->setMaximumSize(memo->maximumSize());
     view->setGeometry(memo->geometry());
-    if (auto* splitter = qobject_cast<QSplitter*>(parent))
-        splitter->replaceWidget(splitter->indexOf(memo), view);
-    else if (parent && parent->layout())
+    if (splitter) {
+        if (!splitter->replaceWidget(splitter->indexOf(memo), view)) {
+            // The splitter does not manage the memo, for example because the memo is a window.
+            // Without a parent the view would become a window too, so it goes in as the last pane.
+            qWarning("TSideColumnView: cannot replace memo \"%s\" in its splitter, adding the view last",
+                qUtf8Printable(memo->objectName()));
+            splitter->addWidget(view);
+        }
+    } else if (parent && parent->layout()) {
         delete parent->layout()->replaceWidget(memo, view);
-    // isHidden() is false for a memo whose window is merely not shown yet, where isVisible() would
-    // wrongly hide the view. It has to be read before the memo is hidden.
-    view->setVisible(!memo->isHidden());
+    }
+    view->setVisible(!memoHidden);
     memo->hide();
     // The memo lives on until the event loop deletes it; without a name it cannot be found in
     // place of the view.
